When font assembly fails, the FontError gives only code page 437 codes. For missing glyphs it lists the codes but not what went wrong in each source: the code may be excluded, lie past the last glyph, be absent from the Unicode table, or map to a blank glyph. For two codes with the same bitmap it does not say which source supplied them. With several sources, the person fixing the setup has to inspect every font by hand. Both messages should name the sources, and the missing-glyph message should also give each source's reason. Which fonts assemble must not change.

The weakness is in what assembly reports when it fails. assembleFont asks each source in turn for a glyph, and if none delivers one for a code that may not be blank, that code is appended to missing. The FontError thrown afterwards contains the glyph size and the list of codes, and nothing else. The person reading it has to work out which font was expected to supply the code and why it did not.

The information exists at the moment of the lookup and is then discarded. findGlyph has four distinct ways to fail: the code is in excludedCodes, the code is not below glyphs.size() in a kByCode lookup, findByUnicode finds no entry, or the glyph found is blank although the code is not one that mayBeBlank accepts. All four come back as the same std::nullopt, so assembleFont cannot tell them apart even if it wanted to.

These cases call for different repairs. An excluded code means that another source has to cover it, or that the exclusion is wrong. A code past the last glyph means that the font is too short for a lookup by code. A character absent from the Unicode table points to a reduced font, and a blank glyph points to an unfilled slot. A bare number sends the reader through all of these possibilities for every source.

checkDistinct has a related gap. It reports a pair such as 196/205 when both codes have the same bitmap, but not where the two glyphs came from. AssembledFont already records that in sourceIndex, so the answer is available and only has to reach the message. For that, checkDistinct needs the source list as well, because sourceIndex holds positions and not names.

I let findGlyph return either a Glyph or a Refusal, using std::variant. The alternative that leaves findGlyph alone is a second function that works out the reason after a failure, but it would repeat the same conditions, and the two copies could drift apart. An optional glyph with a separate reason field would also work, yet it permits a state where both or neither are set. The variant rules that out, and each failing return statement in findGlyph then states its own reason.

The printed form needs some care, because one missing range can cover many codes. Repeating a full explanation for each code and each source would make the message unreadable. I therefore collect, for each source, the refused codes under their reason in a std::map keyed by Refusal. describeRefusals then prints the source name once, followed by each reason with its codes. Since the map is ordered by the enumerators, the reasons always appear in the same order for the same input.

Take code 186 with height 16 and two sources: one named "short", looked up by code with 128 glyphs, and one named "reduced", looked up by Unicode with no entry for that character. Today the message is "no 8x16 glyph for code page 437 code(s) 186". With the new lines the same text is followed by "; short (past the last glyph: 186); reduced (not in the Unicode table: 186)". It is then clear that the first font can never help with this code and that the second lacks the character.

For the shared bitmap, suppose codes 196 and 205 both take their glyph from "reduced". The list now contains "196/205", and afterwards it contains "196/205 from reduced". If 196 came from "short" and 205 from "reduced", the entry becomes "196/205 from short and reduced". The names follow the order of the codes, so each name belongs to the code at the same position. I compare the source positions rather than the names, so two different sources that happen to share a name are still shown as two.

Only codes that end up in missing may contribute reasons. A refusal by the first source is ordinary when the second one supplies the glyph, and reporting it would bury the real problem. So the refusals of one code stay in a local vector and are copied into the collected lists only in the branch that appends to missing. That branch is reached only after every source has been asked, so the vector then has exactly one entry per source and indexing it by source position is safe. Codes for which mayBeBlank holds and that no source supplies keep getting an empty glyph and sourceIndex -1, without any report.

The index -1 deserves a check in checkDistinct, since it would be an invalid position in sources. The loop there skips every code that mayBeBlank accepts, and any other code without a source has already caused assembleFont to throw before checkDistinct is called. Both positions are therefore valid whenever a pair is reported. With an empty source list, no source text is appended and the missing message reads as it does today.

The callers in the generator's main pass a height and a source vector for the 8x16 and 8x8 fonts, and that call keeps its form. The order in which sources are asked and the conditions for accepting a glyph are unchanged, so a set of sources that assembles today gives the same glyphs and the same sourceIndex. The exception type also stays FontError, and the missing message keeps its present text as its beginning. A test that compares a whole message for equality would need adjusting; whether one exists still has to be checked.

A test should trigger each of the four reasons with a small constructed font and look for the source name, the reason and the code in what(). One case should have two sources refusing the same code for different reasons, and another should have the first source refuse a code that the second supplies while a different code is missing, to show that the first code is not reported. For shared bitmaps, one pair from a single source and one pair across two sources cover both forms of the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "screen/cp437.h"
 
@@ -16,6 +18,25 @@
 
 // Codes whose glyph is blank by nature: NUL, space and no-break space.
 bool mayBeBlank(int code) { return code == 0 || code == 32 || code == 255; }
+
+// Why a source supplies no glyph for a code.
+enum class Refusal { kExcluded, kPastLastGlyph, kNotInUnicodeTable, kBlank };
+
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kExcluded: return "excluded";
+    case Refusal::kPastLastGlyph: return "past the last glyph";
+    case Refusal::kNotInUnicodeTable: return "not in the Unicode table";
+    case Refusal::kBlank: return "blank";
+  }
+  return "";
+}
+
+// Appends an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // Prefers a glyph that lists the character first (the one drawn for it) over
 // one that lists it later: in a reduced font a later entry may be a stand-in,
@@ -32,18 +53,20 @@
   return standIn;
 }
 
-std::optional<Glyph> findGlyph(const GlyphSource& source, int code) {
-  if (source.excludedCodes.count(code)) return std::nullopt;
+// The glyph a source has for a code, or the reason why it supplies none.
+std::variant<Glyph, Refusal> findGlyph(const GlyphSource& source, int code) {
+  if (source.excludedCodes.count(code)) return Refusal::kExcluded;
   const PsfFont& font = *source.font;
   std::optional<size_t> index;
   if (source.lookup == GlyphSource::Lookup::kByCode) {
-    if (static_cast<size_t>(code) < font.glyphs.size()) index = code;
+    if (static_cast<size_t>(code) >= font.glyphs.size()) return Refusal::kPastLastGlyph;
+    index = code;
   } else {
     index = findByUnicode(font, cp437ToUnicode(static_cast<unsigned char>(code)));
+    if (!index) return Refusal::kNotInUnicodeTable;
   }
-  if (!index) return std::nullopt;
   const Glyph& glyph = font.glyphs[*index];
-  if (isBlank(glyph) && !mayBeBlank(code)) return std::nullopt;
+  if (isBlank(glyph) && !mayBeBlank(code)) return Refusal::kBlank;
   return glyph;
 }
 
@@ -57,15 +80,30 @@
   }
 }
 
+// One source's part of the message about missing glyphs: its name and the
+// codes it does not supply, grouped by reason.
+std::string describeRefusals(const std::string& sourceName, const std::map<Refusal, std::string>& codesByReason) {
+  std::string reasons;
+  for (const auto& [refusal, codes] : codesByReason) {
+    reasons += (reasons.empty() ? "" : "; ") + std::string(refusalText(refusal)) + ": " + codes;
+  }
+  return sourceName + " (" + reasons + ")";
+}
+
 // Every visible character of code page 437 looks different, so two codes
 // with one bitmap mean a glyph stands in for another or a table is wrong.
-void checkDistinct(const AssembledFont& font, int height) {
+void checkDistinct(const AssembledFont& font, int height, const std::vector<GlyphSource>& sources) {
   std::map<Glyph, int> firstCode;
   std::string shared;
   for (int code = 1; code <= 254; ++code) {
     if (mayBeBlank(code)) continue;
     const auto [it, inserted] = firstCode.emplace(font.glyphs[code], code);
-    if (!inserted) shared += (shared.empty() ? "" : ", ") + std::to_string(it->second) + "/" + std::to_string(code);
+    if (inserted) continue;
+    const int firstSource = font.sourceIndex[it->second];
+    const int secondSource = font.sourceIndex[code];
+    std::string pair = std::to_string(it->second) + "/" + std::to_string(code) + " from " + sources[firstSource].name;
+    if (secondSource != firstSource) pair += " and " + sources[secondSource].name;
+    appendItem(shared, pair);
   }
   if (!shared.empty()) {
     throw FontError("8x" + std::to_string(height) + " glyphs shared by code page 437 codes " + shared +
@@ -79,13 +117,19 @@
   for (const auto& source : sources) checkSource(source, height);
   AssembledFont result;
   std::string missing;
+  // Per source, the missing codes by the reason it gave for them.
+  std::vector<std::map<Refusal, std::string>> refusedCodes(sources.size());
   for (int code = 0; code < 256; ++code) {
     bool found = false;
+    std::vector<Refusal> refusals;  // one per source that had no glyph, in order
     for (size_t s = 0; s < sources.size() && !found; ++s) {
-      if (auto glyph = findGlyph(sources[s], code)) {
+      auto answer = findGlyph(sources[s], code);
+      if (auto* glyph = std::get_if<Glyph>(&answer)) {
         result.glyphs[code] = std::move(*glyph);
         result.sourceIndex[code] = static_cast<int>(s);
         found = true;
+      } else {
+        refusals.push_back(std::get<Refusal>(answer));
       }
     }
     if (found) continue;
@@ -93,13 +137,16 @@
       result.glyphs[code] = Glyph(height, 0);
       result.sourceIndex[code] = -1;
     } else {
-      missing += (missing.empty() ? "" : ", ") + std::to_string(code);
+      appendItem(missing, std::to_string(code));
+      for (size_t s = 0; s < sources.size(); ++s) appendItem(refusedCodes[s][refusals[s]], std::to_string(code));
     }
   }
   if (!missing.empty()) {
-    throw FontError("no 8x" + std::to_string(height) + " glyph for code page 437 code(s) " + missing);
+    std::string reasons;
+    for (size_t s = 0; s < sources.size(); ++s) reasons += "; " + describeRefusals(sources[s].name, refusedCodes[s]);
+    throw FontError("no 8x" + std::to_string(height) + " glyph for code page 437 code(s) " + missing + reasons);
   }
-  checkDistinct(result, height);
+  checkDistinct(result, height, sources);
   return result;
 }
 
